OptionsTable spells out some of its knowledge element by element. Members writes each column width and each header label as a separate indexed entry, so the array sizes are repeated there by hand and a skipped or doubled index is easy to miss. Repair states the same rule twice, once for the font size and once for the step spacing, and each fallback value appears both in a check and in an assignment. Please simplify both so that each fact is stated once. The order and number of bound columns, the repaired values and Repair's return value must stay as they are.

Members returns the list that binds the fields of OptionsTable to the columns of the table by position. Most entries are single fields, but two stretches are arrays written out by index: width[0] to width[4] between m_SummaryDisclaimer and m_OptionsID, and label[0] to label[7] between m_DefaultPath and m_NextPictNumber. Those thirteen lines carry only two facts, namely that the widths come here and the labels come there.

The cost is in how such a list fails. All the widths are double pointers and all the labels are Text pointers, so writing width[3] twice and leaving out width[4] still compiles and still gives 41 entries. One column would then be read into the wrong element and one element would stay unbound. The array sizes are already fixed by the declarations of m_ColumnWidth and m_HeaderLabel, so repeating them as index literals adds a second place that has to agree with the first.

Repair has the same weakness on a smaller scale. The font size is compared with 10 and 12 and then set to 12, while the spacing is compared with 1 and 2 and then set to 2. The rule is identical in both cases: a setting has two known values, and anything else becomes the second one. Today the fallback has to be typed twice for each setting, and if the two copies ever differed, Repair would store a value that its own check rejects on the next call.

For the arrays I want a small function template, AppendEach, that takes the list and a std::array and pushes the address of every element. The element count comes from the array's type, so no index is written at all. Members then builds a local vector in five steps: a group of single fields, the widths, a second group, the labels, and a last group. A local lambda named append takes each braced group, so those groups keep the one-field-per-line form in which the column order is easy to check.

I also consider a variadic function that accepts all fields in one call and decides by type whether to add one address or several. It would read slightly shorter, but it has to tell a std::array from m_ReportIcon and the Text fields, which are containers too and yet bind as a single column. It would also mean rewriting the entry of every plain field, none of which has a problem. Appending the two arrays explicitly avoids that type decision and shows where one name stands for several columns.

Timing needs care here. The constructor passes the result of Members to the base class, so Members runs before the fields of OptionsTable are initialised. The present code only takes addresses, and this has to remain true. AppendEach walks the array by reference and stores &element without reading or writing an element, so it relies on nothing that the indexed form does not already rely on. I put that restriction in the comment above Members, because a loop over elements could tempt somebody to look at their values later.

For Repair I want a helper, ReplaceUnknown, that takes the setting by reference, the other permitted value and the fallback. It returns false when the setting equals either value. Otherwise it assigns the fallback and returns true. Repair calls it with 10 and 12 for m_ReportFontSize, and with 1 and 2 for m_StepSpacing, so each number stands once. A general set of allowed values would be more flexible, but both settings have exactly two, and naming the fallback separately from the other value says which one wins.

The one trap is short-circuit evaluation. If I wrote both calls directly around the || operator, a replaced font size would make the whole expression true before the spacing was examined, and a bad spacing would survive. I therefore keep badSize and badSpacing as two separate constants, each initialised by its own call, and combine them only in the return statement. A short comment states the reason, because folding them into one expression looks like a harmless tidy-up.

Take a font size of 11 and a spacing of 7. Under the present lines both flags are true, the values become 12 and 2, and Repair returns true. Under the new lines the first call finds that 11 is neither 10 nor 12, stores 12 and returns true; the second call still runs, stores 2 and returns true, so the result is the same. With size 10 and spacing 1, both versions leave the values alone and return false. A row of neutral values, with 0 in both settings, becomes 12 and 2 and gives true either way.

The return value matters outside this class: OptionFields.cpp turns a true result of Repair into OptionSet::Repaired and a false one into OptionSet::Done. The signatures of Members and Repair do not change, and both helpers live in the unnamed namespace, so no caller has to be adapted. For the binding, the entry after m_SummaryDisclaimer is still the first width and the entry before m_OptionsID is still the fifth. In the same way, the eight labels still lie between m_DefaultPath and m_NextPictNumber in ascending order.

A test of the binding should write a row with five different widths and eight different labels, read it back through a second OptionsTable, and compare each element, with m_OptionsID and m_NextPictNumber checked as the neighbours behind the arrays. Because a write and a read with the same wrong order would cancel out, at least one width and one label should also be checked against the stored column itself. For Repair, the most useful case has both settings out of range at once, because it fails if the second call is ever skipped. The four permitted combinations should return false and leave both values untouched.

@@ -19,13 +19,30 @@
 constexpr std::array<double, 5> kFourColumnWidths = {0.6, 1.28, 1.12, 1.0, 1.75};
 constexpr std::array<double, 5> kOtherWidths = {0.73, 1.23, 4.19, 0, 0};
 
+// Adds one entry for each element of an array whose elements are bound to consecutive columns.
+template <typename Element, std::size_t Count>
+void AppendEach(std::vector<BoundMember>& members, std::array<Element, Count>& elements) {
+  for (Element& element : elements) members.push_back(&element);
+}
+
+// For a setting with two known values: anything but `other` and `fallback` becomes `fallback`. True when
+// the value was replaced.
+bool ReplaceUnknown(std::int32_t& value, std::int32_t other, std::int32_t fallback) {
+  if (value == other || value == fallback) return false;
+  value = fallback;
+  return true;
+}
+
 }  // namespace
 
-// Each width and each header label has an entry of its own, so the list holds 41 entries.
+// In the order of the table's columns. Each width and each header label has an entry of its own, so the
+// list holds 41 entries. Runs before the fields are initialised, so it may only take their addresses.
 std::vector<BoundMember> OptionsTable::Members(OptionsTable& row) {
-  auto& width = row.m_ColumnWidth;
-  auto& label = row.m_HeaderLabel;
-  return {&row.m_ShowStepNumbers,
+  std::vector<BoundMember> members;
+  const auto append = [&members](std::initializer_list<BoundMember> fields) {
+    members.insert(members.end(), fields);
+  };
+  append({&row.m_ShowStepNumbers,
           &row.m_BlankLineBetweenComments,
           &row.m_OmitPictures,
           &row.m_Reserve3,
@@ -34,13 +51,9 @@
           &row.m_FooterText,
           &row.m_InspectorEntry,
           &row.m_DataVersion,
-          &row.m_SummaryDisclaimer,
-          &width[0],
-          &width[1],
-          &width[2],
-          &width[3],
-          &width[4],
-          &row.m_OptionsID,
+          &row.m_SummaryDisclaimer});
+  AppendEach(members, row.m_ColumnWidth);
+  append({&row.m_OptionsID,
           &row.m_ReportIcon,
           &row.m_ReportFontSize,
           &row.m_UserName,
@@ -49,23 +62,17 @@
           &row.m_Port,
           &row.m_StepSpacing,
           &row.m_PrintTOC,
-          &row.m_DefaultPath,
-          &label[0],
-          &label[1],
-          &label[2],
-          &label[3],
-          &label[4],
-          &label[5],
-          &label[6],
-          &label[7],
-          &row.m_NextPictNumber,
+          &row.m_DefaultPath});
+  AppendEach(members, row.m_HeaderLabel);
+  append({&row.m_NextPictNumber,
           &row.m_HideRatings,
           &row.m_Reserve35,
           &row.m_Reserve36,
           &row.m_Reserve37,
           &row.m_DefStepTab,
           &row.m_ReportFontName,
-          &row.m_DefaultPictCardPath};
+          &row.m_DefaultPictCardPath});
+  return members;
 }
 
 void OptionsTable::Load() {
@@ -85,10 +92,9 @@
 bool OptionsTable::Repair() {
   // Example: size 11 with spacing 2 becomes size 12 and returns true; 10 with 1 changes nothing
   // and returns false.
-  const bool badSize = m_ReportFontSize != 10 && m_ReportFontSize != 12;
-  const bool badSpacing = m_StepSpacing != 1 && m_StepSpacing != 2;
-  if (badSize) m_ReportFontSize = 12;
-  if (badSpacing) m_StepSpacing = 2;
+  // Two statements, so that the spacing is repaired even when the size was replaced.
+  const bool badSize = ReplaceUnknown(m_ReportFontSize, 10, 12);
+  const bool badSpacing = ReplaceUnknown(m_StepSpacing, 1, 2);
   return badSize || badSpacing;
 }
 
